The ovsetup tests say little about what a run does to an installation that is already there. For a run refused for want of --force they check the exit code and the message, for a forced run mostly the exit code, and no test tries to replace an installation from missing or incomplete data. An installation that was damaged or only half replaced would pass. The tests should compare the installation's main files before and after refused, failed and successful runs, check that the user's files survive in the top, SALES and DOCS directories, and name any file that differs.

The test for replacement makes an installation, runs ovsetup again without --force and expects exit code 1 with "already holds an installation", then runs it with --force and expects 0. Those are statements about the exit code and the error text. They say nothing about the files, although the promise behind --force is about files: a refused run must leave them alone, and an accepted run must put the installation's own files in place.

A concrete case shows the gap. Suppose SALES/OV3.MAC holds "changed macros" before the forced run, and ovsetup exits with 0 without writing that file. The present test passes, because it only looks at the 0. With the comparison I have in mind, the file is expected to hold the text it had after the first installation, so "changed macros" fails the test and SALES/OV3.MAC is named in the failure. The same setup serves the refused run the other way round: there, "changed macros" must still be in the file afterwards.

The test for missing or incomplete data has a similar hole. It names new/sys as the target, which does not exist, and checks that new does not exist afterwards. The more harmful failure is a forced run over a working installation whose data directory turns out to be unusable. The header promises that the installation is built beside the target and moved into place when complete, so the old one should survive. That promise deserves a check.

The means of comparing two installations already exist, but only inside the write-back test, as a local lambda and two lists of file names. I move that into the fixture instead of writing a second comparison. ReadContents returns a map from file name to text for one installation, and ExpectContents reads an installation again and compares it with such a map. A map taken earlier is what makes a before-and-after check possible, because after a forced run the old files are no longer there to be dumped.

Record files are still compared by the output of ovfile dump, and plain files by their bytes. Comparing raw bytes everywhere would be simpler, but equal records can probably be stored in different bytes, and the write-back test already avoids that comparison for this reason. I keep its twelve record files as they are. The database directory holds further data files, but whether their dumps also agree after a write-back still has to be checked, so I do not extend that list on a guess.

To the plain files I add UPPER.ALT. It has the same content in every installation, since the table is fixed: a signature byte, a name and the mapping of a to z. There is also a trap in comparing plain files: ReadFile returns an empty string for a file that does not exist. If printer.drv were missing from both installations, the present loop would compare "" with "" and pass. ReadContents therefore expects each plain file to be a regular file before it reads it, and the missing file is reported by name.

All dumps go to one file called dump in the temporary directory, so each is read back before the next is made, as the lambda does today. That name also matters for Errors(), which reads the error output of the last Setup() run. The dump's own errors go to a file beside dump, so reading an installation's contents does not overwrite the message a test may still want to show.

In the replacement test I change two plain files, SALES/OV3.MAC and printer.drv, and build the expected map by hand from the original one. Taking it from disk after the writes would hide a write that failed. The refused run is compared with the changed map and the forced run with the original map. I do not alter a record file first, because that would bring the engine's own side files into a test that is about ovsetup; the record files are still compared in both steps. Finally, the test reads the "01SALES     " record through the record manager, to show that the replaced files open there as well as in ovfile.

That last read exposes a habit of the Record helper. It moves the test process into the installation with chdir and, as its comment says, stays there. That is harmless while nothing replaces the directory afterwards, but a forced run may move a new directory into its place, which would leave the process in a directory that has been removed. Record therefore remembers the current directory and returns to it after CloseAll. The return has to come after CloseAll, because the files were opened by names relative to the installation.

For unusable data I keep the two existing cases and their messages, and run each a second time against a complete installation with --force. For the missing directory, the expected text is still that the installation data directory does not exist, and for the partial one that it has no messages.txt. Both runs must exit with 1, and the installation must equal the map taken before the loop. Without --force the run could be refused for the existing installation instead, and the data would never be the reason.

The test named FailureLeavesNothingBehind also contains a successful replacement, which checks that SALES/NOTES.TXT is kept. I give that part a test of its own, since its name and its failure should speak of replacement. It now places a file in the top directory, in SALES and in DOCS, because a run that swapped whole directories could keep one of them and lose another. The old check that SALES/OV3.MAC is a regular file is covered, as ReadContents makes that check and ExpectContents also compares its text.

The scan for names beginning with .ovsetup ran once, after the failed run and both successful ones. With the tests separated it has to run in each, so it becomes ExpectNoBuildDirectory. I also call it after each failed replacement and after the replacement from written-back data. It now puts the name of the remaining entry in the failure message, which the loop did not do.

The write-back test becomes shorter and checks more. It takes the contents before the write-back, expects the source installation to be the same afterwards, and then compares the second installation with the same map. A last step replaces the source installation with the data that was written from it, which is how someone would plausibly use --write-back after changing the text. With unchanged data the result must equal the original.

The cost is more child processes, since each comparison runs ovfile once per record file. The replacement test compares twice and reads once more before that, which makes thirty-six dumps. I accept that, because sampling fewer files would bring back the blind spot. What the tests must pin down is the state of the installation after each kind of run: unchanged when ovsetup exits with 1, and complete again, with the user's files still there, when it exits with 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using namespace ov::settings;
+
+// The files by which the tests compare installations: record files by their dumps, which show the
+// contents rather than the raw bytes, and plain files by their bytes.
+constexpr const char* kComparedRecordFiles[] = {
+    "MESSAGES.SYS", "HELP.SYS",    "PARM.SYS",      "CODES.SYS",     "EMAIL.SYS",    "VOLUME.SYS",
+    "CONTROL.SYS",  "SALES/DDB.SYS", "SALES/DCB.SYS", "SALES/P7.DAT", "SALES/P1.DAT", "SALES/P3.DAT"};
+constexpr const char* kComparedPlainFiles[] = {"UPPER.ALT", "SALES/OV3.MAC", "printer.drv"};
+
+// The dump or the bytes of each compared file, by its name within the installation.
+using InstallationContents = std::map<std::string, std::string>;
 
 // Each test gets a temporary directory of its own. Setup() runs the program with its output in
 // "out" and its errors in "out.err"; Errors() reads the latter, so it is asked right after the run
@@ -38,7 +49,8 @@
   // Reads one record of a record file of the installation.
   std::vector<Byte> Record(const std::string& file, const std::string& key) {
     // Record files are opened by a name relative to the installation, so the process moves there
-    // first, and it stays there afterwards.
+    // for the read. It goes back afterwards, because a later run may replace that directory.
+    const fs::path before = fs::current_path();
     EXPECT_EQ(chdir(Sys().c_str()), 0);
     (void)store::Initialise();
     std::string path = file;
@@ -47,10 +59,47 @@
     std::vector<Byte> record(4096, 0);
     EXPECT_EQ(store::ReadRecord(handle, key, record), 0) << key;
     (void)store::CloseAll();
+    EXPECT_EQ(chdir(before.c_str()), 0);
     // The first 16 bits of a record are its own length, which cuts the 4096-byte buffer down to
     // the record. A buffer still full of zeros gives length 0 and an empty record.
     record.resize(DecodeFixed16(record));
     return record;
+  }
+
+  // Reads the compared files of the installation in `sys`.
+  InstallationContents ReadContents(const std::string& sys) {
+    InstallationContents contents;
+    for (const char* file : kComparedRecordFiles) {
+      // Every dump goes to the same file, so each is read back before the next is made.
+      const std::string out = dir_ / "dump";
+      EXPECT_EQ(ov::testing::RunProgram({ov::testing::OvFilePath(), "dump", sys + "/" + file},
+                                        {"/", {}, out}),
+                0)
+          << file;
+      contents[file] = ov::testing::ReadFile(out);
+    }
+    for (const char* file : kComparedPlainFiles) {
+      // A missing file reads as "", so two missing files would compare equal.
+      EXPECT_TRUE(fs::is_regular_file(sys + "/" + file)) << file;
+      contents[file] = ov::testing::ReadFile(sys + "/" + file);
+    }
+    return contents;
+  }
+
+  // Expects the installation in `sys` to hold `expected`; a failure names the file that differs.
+  void ExpectContents(const std::string& sys, const InstallationContents& expected) {
+    InstallationContents contents = ReadContents(sys);
+    for (const auto& [file, text] : expected) {
+      EXPECT_EQ(contents[file], text) << sys << ": " << file;
+    }
+  }
+
+  // Expects that nothing beginning with .ovsetup remains beside the installation.
+  void ExpectNoBuildDirectory() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.rfind(".ovsetup", 0), std::string::npos) << name;
+    }
   }
 
   ov::testing::TempDir dir_;
@@ -112,9 +161,23 @@
 
 TEST_F(OvSetupTest, ExistingInstallationIsReplacedOnlyWithForce) {
   ASSERT_EQ(Setup({"--demo", Sys()}), 0) << Errors();
+  const InstallationContents original = ReadContents(Sys());
+  // Two files are changed, so that a run which leaves the installation alone can be told from one
+  // which replaces it.
+  InstallationContents changed = original;
+  for (const char* file : {"SALES/OV3.MAC", "printer.drv"}) {
+    changed[file] = "changed macros";
+    ov::testing::WriteFile(Sys() + "/" + file, changed[file]);
+  }
+
   EXPECT_EQ(Setup({"--demo", Sys()}), 1);
   EXPECT_NE(Errors().find("already holds an installation"), std::string::npos) << Errors();
+  ExpectContents(Sys(), changed);
+
   EXPECT_EQ(Setup({"--demo", Sys(), "--force"}), 0) << Errors();
+  ExpectContents(Sys(), original);
+  // The replaced files open in the record manager too.
+  EXPECT_EQ(Record(records::kVolumeFileName, "01SALES     "), DemoDatabaseRecord());
 }
 
 // Missing or incomplete installation data is an error, and nothing is left behind.
@@ -123,6 +186,8 @@
   // missing.
   fs::create_directories(dir_ / "partial/help");
   ov::testing::WriteFile(dir_ / "partial/OV3.MAC", "");
+  ASSERT_EQ(Setup({"--demo", Sys()}), 0) << Errors();
+  const InstallationContents original = ReadContents(Sys());
   struct Case {
     std::string data;
     std::string message;
@@ -138,6 +203,12 @@
     // Neither new nor new/sys existed before, so looking for the parent also catches a directory
     // made on the way to sys.
     EXPECT_FALSE(fs::exists(dir_ / "new")) << c.data;
+
+    // An installation that was to be replaced from such data stays as it was.
+    EXPECT_EQ(Setup({"--demo", Sys(), "--force", "--data", c.data}), 1) << c.data;
+    EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
+    ExpectContents(Sys(), original);
+    ExpectNoBuildDirectory();
   }
 }
 
@@ -152,18 +223,23 @@
   EXPECT_NE(Errors().find("BTPARMS.SYS failed"), std::string::npos) << Errors();
   EXPECT_NE(Errors().find(sys), std::string::npos) << Errors();
   EXPECT_FALSE(fs::exists(dir_ / "long"));
-
-  // Replacing an installation keeps the files that are not its own.
-  ASSERT_EQ(Setup({"--demo", Sys()}), 0) << Errors();
-  ov::testing::WriteFile(Sys() + "/SALES/NOTES.TXT", "the user's data");
+  ExpectNoBuildDirectory();
+}
+
+// Replacing an installation keeps the files that are not its own, in each of its directories.
+TEST_F(OvSetupTest, ReplacementKeepsOtherFiles) {
+  ASSERT_EQ(Setup({"--demo", Sys()}), 0) << Errors();
+  const InstallationContents original = ReadContents(Sys());
+  const char* const others[] = {"NOTES.TXT", "SALES/NOTES.TXT", "DOCS/LETTER.DOC"};
+  for (const char* file : others) {
+    ov::testing::WriteFile(Sys() + "/" + file, "the user's data");
+  }
   ASSERT_EQ(Setup({"--demo", Sys(), "--force"}), 0) << Errors();
-  EXPECT_EQ(ov::testing::ReadFile(Sys() + "/SALES/NOTES.TXT"), "the user's data");
-  EXPECT_TRUE(fs::is_regular_file(Sys() + "/SALES/OV3.MAC"));
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
-    // Nothing beginning with .ovsetup may remain beside the installation, after the failed run or
-    // after the two that worked.
-    EXPECT_EQ(entry.path().filename().string().rfind(".ovsetup", 0), std::string::npos);
-  }
+  for (const char* file : others) {
+    EXPECT_EQ(ov::testing::ReadFile(Sys() + "/" + file), "the user's data") << file;
+  }
+  ExpectContents(Sys(), original);
+  ExpectNoBuildDirectory();
 }
 
 TEST_F(OvSetupTest, Usage) {
@@ -185,29 +261,19 @@
 // The data written back builds the same installation again.
 TEST_F(OvSetupTest, WrittenBackDataMakesTheSameInstallation) {
   ASSERT_EQ(Setup({"--demo", Sys()}), 0) << Errors();
+  const InstallationContents original = ReadContents(Sys());
   const std::string data = dir_ / "written";
   ASSERT_EQ(Setup({"--write-back", Sys(), data}), 0) << Errors();
   const std::string again = dir_ / "again";
   ASSERT_EQ(Setup({"--demo", again, "--data", data}), 0) << Errors();
-  for (const char* file : {"MESSAGES.SYS", "HELP.SYS", "PARM.SYS", "CODES.SYS", "EMAIL.SYS",
-                           "VOLUME.SYS", "CONTROL.SYS", "SALES/DDB.SYS", "SALES/DCB.SYS",
-                           "SALES/P7.DAT", "SALES/P1.DAT", "SALES/P3.DAT"}) {
-    auto dump = [&](const std::string& sys) {
-      // Both installations are dumped to the same file, so each dump is read back before the next
-      // is made. Comparing dumps compares the contents of the files rather than their raw bytes.
-      const std::string out = dir_ / "dump";
-      EXPECT_EQ(ov::testing::RunProgram({ov::testing::OvFilePath(), "dump", sys + "/" + file},
-                                        {"/", {}, out}),
-                0);
-      return ov::testing::ReadFile(out);
-    };
-    EXPECT_EQ(dump(Sys()), dump(again)) << file;
-  }
-  // These two are plain files, so their bytes are compared directly.
-  for (const char* file : {"SALES/OV3.MAC", "printer.drv"}) {
-    EXPECT_EQ(ov::testing::ReadFile(Sys() + "/" + file), ov::testing::ReadFile(again + "/" + file))
-        << file;
-  }
+  // Writing back only reads the installation, so both are compared with what it held before.
+  ExpectContents(Sys(), original);
+  ExpectContents(again, original);
+
+  // The data can also replace the installation it was written from.
+  ASSERT_EQ(Setup({"--demo", Sys(), "--force", "--data", data}), 0) << Errors();
+  ExpectContents(Sys(), original);
+  ExpectNoBuildDirectory();
 }
 
 }  // namespace
